Scene titles come from the story content, but a title that contains "Anim", such as "Animal Parade", makes the scene's clips pass for home clips. Its sentence is not read, the scene does not count as played, and a home picture appears on the poster when the clip ends. Scenes with such titles should behave like any other scene, and the intro and return home clips should keep working as they do now.

Both EndReached and prepareCompletedDone decide what kind of clip they have by searching the whole address for the text "Anim". That works for the two home clips, whose addresses are "Home/Anim_01.mp4" and "Home/Anim_02.mp4". A story clip's address, however, starts with a folder named after its scene title: respath::subsceneClip builds title + "/bw0N_video.mp4". The title is content, not code, so the search also matches text that a content author chose freely.

Take a scene titled "Animal Parade" at subscene 1, with the address "Animal Parade/bw01_video.mp4". Today prepareCompletedDone finds "Anim" and returns before log(url) and before the Phrases call, so the sentence is not read and the scene is not counted as played. When the clip ends, EndReached also finds "Anim", does not find "Anim_01", and puts respath::kHomePosterPlay on the poster, which is a home picture in the middle of a story. With the new check, the part after the last slash is "bw01_video.mp4", which is neither home clip. prepareCompletedDone therefore carries on as for any story clip, and EndReached leaves the poster alone.

The reliable difference is the file name, because the title only ever appears in the folder part. I compare the name after the last slash with respath::kHomeClipIntro and respath::kHomeClipReturn, so the file uses the same constants that playHomeAnimation is called with instead of a loose fragment. Testing for a "Home/" prefix is the other obvious choice, but it would only move the problem, since a scene titled "Home" would then be mistaken for the home screen. Consulting currentScreenName instead would tie the answer to the moment the event arrives rather than to the clip that raised it. With the substring search gone from both events, the contains helper has no use left, so the new helpers take its place.

The home clips keep their results. "Home/Anim_01.mp4" still ends on kHomePosterReverse, "Home/Anim_02.mp4" still ends on kHomePosterPlay, and both still return early from prepareCompletedDone. An address without a slash is compared whole, because rfind returns npos and adding one gives zero. An empty address is still caught by the url.empty() test in prepareCompletedDone, and in EndReached it matches neither home clip, just as it contains no "Anim" today. One narrowing is deliberate: a third home clip with "Anim" in its name would no longer be recognised by accident. The declaration of playHomeAnimation allows just the two names, so this should affect no caller.

A test should use a scene title containing "Anim", raise the prepared event away from the home screen with no replay running, and expect startPhraseReading to be set and the scene to count as played. It should then raise the end event and expect the "homeTemp" picture to be unchanged. A title such as "Anim_01 Story" is worth adding, because today it selects the reverse picture. Both home clips need a check of their end picture, so that the stricter comparison cannot quietly stop matching them.

@@ -14,7 +14,19 @@
 const fw::Vec3 kSurfaceHidden{0, -1000, 10};
 const fw::Vec3 kSurfaceShown{0, 0, 9.99f};
 
-bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// The part of a clip's address after its folder. Only this part tells what kind of clip it is: the
+// folder of a story clip is its scene title, which is free text and may itself hold "Anim".
+std::string clipFileName(const std::string& url) { return url.substr(url.rfind('/') + 1); }
+
+bool isHomeClip(const std::string& url) {
+  const std::string file = clipFileName(url);
+  return file == respath::kHomeClipIntro || file == respath::kHomeClipReturn;
+}
+
+// The still that a home clip ends on.
+const std::string& homeEndPoster(const std::string& url) {
+  return clipFileName(url) == respath::kHomeClipIntro ? respath::kHomePosterReverse : respath::kHomePosterPlay;
+}
 
 void setPoster(fw::SceneGraph& scene, const std::string& picture) {
   if (fw::SceneObject* poster = scene.find("homeTemp")) poster->picture = picture;
@@ -63,17 +75,17 @@
 
 void UI::EndReached(fw::VideoPlayer& source) {
   const std::string& url = source.url();
-  if (contains(url, "Anim")) setPoster(platform.scene, contains(url, "Anim_01") ? respath::kHomePosterReverse : respath::kHomePosterPlay);
+  if (isHomeClip(url)) setPoster(platform.scene, homeEndPoster(url));
   ends = true;
   frameReady1 = false;
 }
 
-// A story clip is ready: its sentence is read from now on (unless the screen is home or the whole
-// scene is being replayed), and the scene counts as played at this level.
+// A story clip is ready, whatever its scene is titled: its sentence is read from now on (unless the
+// screen is home or the whole scene is being replayed), and the scene counts as played at this level.
 void UI::prepareCompletedDone(fw::VideoPlayer& source) {
   ends = false;
   const std::string& url = source.url();
-  if (url.empty() || contains(url, "Anim")) return;
+  if (url.empty() || isHomeClip(url)) return;
   log(url);
   if (currentScreenName != screen::kHome && !PlayButtonclicked) {
     Phrases(respath::phraseName(thumbnail_array[currentGameNo], subSceneNo));
